The negative payment check before a pay run can miss a paid paysheet that is short by exactly one cent, because a difference such as 5.00 - 5.01 is stored slightly above -0.01. Such a row must be refused like -0.01 itself, while clearly smaller amounts still pass.

The check reads `NKleing` with `AsFloat()` and refuses a row when the value is at or below -0.01 and `Betaal` holds "Betaal". The value is a double, and so is the literal -0.01, so the comparison is only reliable when the field holds the same double as the literal. An amount that comes from arithmetic often does not. In doubles, 5.00 - 5.01 gives about -0.00999999999999979, which is greater than -0.01. The row passes, although the amount is minus one cent to anyone who reads it. `NKleing` is probably the result of such sums and differences, though I still have to check whether the paysheet rules round it before it is stored.

The check should not depend on how the amount was rounded on its way into the field, so I compare against -0.01 plus a margin of 0.000001. The effective limit becomes -0.009999. With the present condition, -0.00999999999999979 on a paid row passes; with the margin it is refused with the same message. A stored -0.01 is refused both before and after.

The obvious alternative is to round the amount to whole cents and refuse anything below zero. That would also refuse -0.006 on a paid row, which passes today, and so would move the limit by about half a cent. The documented limit is -0.01 or less, and the existing comment says that -0.004 passes on a paid row. A margin far below a cent absorbs the floating-point error and leaves that rule as it is. The condition on `Betaal` does not change, so a negative amount on a row with another value there still passes.

A test should store 5.00 - 5.01 on a paid row and expect a refusal, with the cursor still on that row. It should also confirm that -0.01 is refused, that -0.009 and -0.004 pass on a paid row, and that the 5.00 - 5.01 amount passes when `Betaal` holds something else.

@@ -15,6 +15,20 @@
 #include "platform/ui/dialogs.h"
 
 namespace payrun {
+
+namespace {
+
+// Minus one cent worked out in doubles can lie just above -0.01, as 5.00 - 5.01 does. The margin
+// takes in that error and is far too small to reach an amount such as -0.009.
+constexpr double CentMargin = 0.000001;
+
+// True for a payment of -0.01 or less.
+bool isNegativePayment(double amount)
+{
+    return amount <= -0.01 + CentMargin;
+}
+
+} // namespace
 
 QString negativePaymentsMessage(bool eng)
 {
@@ -67,7 +81,7 @@
         // Both conditions must hold: -5.00 passes on a row whose "Betaal" field holds something
         // else, and -0.004 passes on a paid one. On a refusal the cursor stays on the offending
         // row.
-        if (paidOut.AsFloat() <= -0.01 && paid.AsString() == QLatin1String("Betaal")) {
+        if (isNegativePayment(paidOut.AsFloat()) && paid.AsString() == QLatin1String("Betaal")) {
             dialogs.message(Dialogs::Kind::Error, negativePaymentsMessage(eng));
             return false;
         }
